A win dialog offers to multiply the reward even when the win pays no coins. A custom board pays 0 by default, and any standard or daily amount can be tuned to 0 remotely, so the player may watch a video or spin the wheel to multiply nothing. Standard, daily and month-complete wins whose tuned reward is 0 should open without the reward offer, and that offer should not be reported as made. Wins that pay coins, and win kinds whose amount depends on a medal, should keep the offer they get today.

OpenWin decides the offer in one expression: SetUpCoinMultiplier() || look.offerWithoutVideo. Neither operand looks at what the win pays. The first asks whether a rewarded video is ready, and the second is a choice made by the kind that opens. WinStandard sets it to !dvr_.SPINNINGWHEEL_TO_MULTIPLY(), so with the wheel switched off a standard win makes the offer even without a video.

That is wrong whenever the base amount is 0. DVR gives FINISH_CUSTOM a default of 0, so this is the ordinary case for a custom board and does not need an unusual remote value. The other finish amounts can also reach 0, because a remote value below 0 is read as 0. The economy multiplies the base by its multipliers, so a base of 0 stays 0 whatever the wheel gives. The player would spend time on a video for no coins, and the reported offers would include ones that have no value.

I want the decision to rest on the tuned base amount, not on the word "custom". WinStandard already tests for "custom" to hide the statistics rows, and reusing that test would be shorter. However, it would take the offer away from a custom board once FINISH_CUSTOM is tuned above 0, and it would miss an easy or daily win tuned down to 0. A small file-local function that maps the difficulty to its DVR amount handles both. A second one picks the amount for the kind: the standard table for winStandard, FINISH_DAILY for winDaily and FINISH_DAILY_MONTH for winDailyMonth.

Some wins have an amount that this code cannot name. An event win depends on the medal, and its group comes from another component, so it matches none of the three groups. A standard game could also carry a difficulty word outside the six in the table. In both cases I treat the win as paying, which leaves the offer decided exactly as it is now. That is the safer mistake, since wrongly withholding a useful offer costs the player coins. I use std::optional so that an unknown amount stays distinct from a known 0.

The order of evaluation matters. SetUpCoinMultiplier reports the offer as well as answering whether a video is ready, so the reward check has to come before it in the && expression. Then a win that pays nothing never calls it, and no offer is reported. Clearing win_.offer after the call would hide the offer but still report it. For a paying win, SetUpCoinMultiplier is still called first, even when offerWithoutVideo is true, so its reporting stays as it is.

The offerWithoutVideo flag needs the same check in WinStandard, because it is the other way to get an offer. I prefer to clear it there instead of overriding it inside OpenWin. That keeps the meaning of WinLook intact: a caller that sets offerWithoutVideo still always gets the offer. The result is stored in win_, so showing the same win again after the rating prompt should follow the same decision, with nothing more to change there.

Take a custom win with FINISH_CUSTOM at 0, a video ready and the wheel on. At present SetUpCoinMultiplier() returns true, so win_.offer is true. With the reward check, PaysCoins returns false, the video is not asked about, offerWithoutVideo is false and win_.offer is false. With the wheel off and no video, offerWithoutVideo is true today and the offer shows; it becomes false. A beginner win at the default 25 with a video ready gives true both before and after.

A test should pin down a custom win at 0 with a video ready, checking that the offer is absent and that none is reported, and then repeat it with the wheel off. It should also tune FINISH_CUSTOM to a positive amount and expect the offer back. A daily win and a month-complete win each tuned to 0 cover the other two kinds, and an event win with a video ready should still make its offer. The statistics rows of a custom win should stay hidden throughout, as that loop does not depend on the reward.

@@ -1,6 +1,9 @@
 // The kinds this folder opens on the dialog window: the lose dialogs with the revive offer and
 // the board view, the win kinds with their reward offer and the prize wheel, the new-game dialog,
 // the daily bonus.
+#include <optional>
+#include <string_view>
+
 #include "economy/game_economy.h"
 #include "flow/dialog_manager.h"
 #include "flow/game_ui.h"
@@ -8,6 +11,36 @@
 #include "services/dvr.h"
 
 namespace sapper {
+
+namespace {
+
+// The tuned base reward of a standard win; empty for a difficulty without one.
+std::optional<int> StandardCoins(const DVR& dvr, std::string_view difficulty) {
+    if (difficulty == "beginner") return dvr.FINISH_BEGINNER();
+    if (difficulty == "easy") return dvr.FINISH_EASY();
+    if (difficulty == "medium") return dvr.FINISH_MEDIUM();
+    if (difficulty == "hard") return dvr.FINISH_HARD();
+    if (difficulty == "expert") return dvr.FINISH_EXPERT();
+    if (difficulty == "custom") return dvr.FINISH_CUSTOM();
+    return std::nullopt;
+}
+
+// Whether a win of this kind has coins to multiply. A win whose amount is not known here (an
+// event's depends on its medal) counts as paying.
+bool PaysCoins(const DialogManager& dialogs, const DialogGroup& group, const DVR& dvr,
+               std::string_view difficulty) {
+    std::optional<int> coins;
+    if (&group == &dialogs.winStandard) {
+        coins = StandardCoins(dvr, difficulty);
+    } else if (&group == &dialogs.winDaily) {
+        coins = dvr.FINISH_DAILY();
+    } else if (&group == &dialogs.winDailyMonth) {
+        coins = dvr.FINISH_DAILY_MONTH();
+    }
+    return !coins || *coins > 0;
+}
+
+}  // namespace
 
 DialogGroup& DialogManager::AddLose(const std::string& name) {
     DialogGroup& group = AddGroup(name, kLosePositions);
@@ -68,9 +101,12 @@
 
 void DialogManager::OpenWin(DialogGroup& group, const WinLook& look) {
     // The offer is decided once a win: shown again after the rating prompt, it is not offered
-    // (nor reported) a second time.
-    win_ = {
-        .group = &group, .offer = SetUpCoinMultiplier() || look.offerWithoutVideo, .look = look};
+    // (nor reported) a second time. A win that pays nothing does not ask for the video, as asking
+    // reports the offer.
+    const bool pays = PaysCoins(*this, group, dvr_, ui_.gameDifficulty);
+    win_ = {.group = &group,
+            .offer = (pays && SetUpCoinMultiplier()) || look.offerWithoutVideo,
+            .look = look};
     ApplyWin();
     amt.Play("trans_game_windialog");
 }
@@ -89,8 +125,10 @@
 }
 
 void DialogManager::WinStandard() {
-    OpenWin(winStandard,
-            {.offerWithoutVideo = !dvr_.SPINNINGWHEEL_TO_MULTIPLY(), .bottom = loseStyle});
+    // Without the wheel the offer needs no video, but still a reward to multiply.
+    const bool pays = PaysCoins(*this, winStandard, dvr_, ui_.gameDifficulty);
+    OpenWin(winStandard, {.offerWithoutVideo = pays && !dvr_.SPINNINGWHEEL_TO_MULTIPLY(),
+                          .bottom = loseStyle});
     const bool custom = ui_.gameDifficulty == "custom";
     for (ui::Element& row : ui_.winDialog.winStandardStats) row.SetActive(!custom);
 }
